Cancelling a web download is only honoured when the running attempt reports that it was stopped. If the user cancels while an address is failing without any progress, for example a server that does not answer, the worker goes on to the next address. If every address fails that way, the download ends as a failure although the user cancelled it. A cancel request should also be honoured before an attempt starts and after an attempt has failed, and the download should then end as cancelled. A finished download stays a success, and failed addresses are still logged.

The loop in `Run` learns about a cancel from one source only, a `TransportResult` whose `end` is `kStopped`. A transport gives that answer when its progress callback returns false, and the callback runs only when there is something to report. An address that fails before its first report never calls it, so the result is a plain `kFailure`. The loop logs that and takes the next address, although the worker's cancel flag may have been set for some time.

Two things go wrong from there. The worker starts attempts that nobody wants any more, and with the HTTP transport each connection may wait up to its 30 second time-out. Also, `end_` is set to `DownloadEnd::kFailure` at the top of `Run`, so when the addresses run out the cancel is reported as a failure. The starter probably offers a retry after a failure, which is the wrong question for a user who has just cancelled.

Take two addresses whose servers do not answer, with the cancel arriving during the first. At present the first result is `kFailure`, its reason is logged, the second address is tried and fails as well, and `end_` stays `kFailure`. With the check after a failed attempt, the first reason is still logged, then `IsCancelled()` is true, `end_` becomes `kCancelled`, and the second address is never contacted. With a single address, the present loop simply runs out and reports `kFailure`, while the new one reports `kCancelled`.

The worker base class already offers `IsCancelled()`, so the worker can read the flag itself and no transport has to change. I considered sending an extra progress report between addresses and using its answer, because `Report` also returns false on a cancel. That would overwrite the percentage and status on display just to ask a question, so reading the flag is cleaner. Interrupting a connection that is already blocked is a different matter and belongs to the transports. The worker can only act once an attempt has returned, so a cancel during a silent attempt still waits for that attempt to end.

Once the flag counts as well as the result, the decision deserves one place. I put it in a small file-local function, `EndAfterAttempt`, which takes the result and the cancel state and returns the end of the download, or nothing when the next address is due. The order of its cases matters. `kSuccess` comes first and ignores the flag: if the last block arrives and the user cancels at the same moment, the file is already at its target, and calling that cancelled would misreport what is on disk. `kStopped` keeps meaning `kCancelled`. Only `kFailure` consults the flag.

The flag is also read just before each attempt. Creating the target's folder and making the web form happen before the loop, and a cancel can arrive during either of them. At present the first attempt would start anyway and notice the cancel at its first report, if it ever made one. I keep this check inside the loop, after the test for an empty address, so that a list without a usable address still ends as `kFailure` whatever the flag says. There was nothing to cancel in that case, and the result stays as it is today.

Logging keeps its meaning. A failed address is logged with its reason before the end is decided, so a cancel does not swallow the diagnostic line for an attempt that really failed. Successful and stopped attempts still log nothing here. The comment on the default value of `end_` says that running out of addresses ends as a failure, which no longer holds when a cancel is pending, so it has to say so, and the description at the top of the file should mention the new checks.

A test should set the cancel during an attempt that fails without progress and expect `kCancelled` with no attempt at the following address, and then repeat this with the failing address as the last one. It should also pin down that the same failures without a cancel still try each non-empty address and end as `kFailure`, and that a completed attempt stays `kSuccess` when the flag is set late.

@@ -1,14 +1,38 @@
 /*
  * Downloads one file to a target path on a worker thread, trying each address in turn until one
- * succeeds or the download is stopped. Each attempt uses the URL moniker transport while it is
- * available and HTTP otherwise. The outcome is left in end_.
+ * succeeds or the download is stopped. The cancel flag is also read before each attempt and after
+ * a failed one, because an attempt that fails without reporting progress never notices it. Each
+ * attempt uses the URL moniker transport while it is available and HTTP otherwise. The outcome is
+ * left in end_.
  */
 #include "grab_media.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "diagnostics.h"
 #include "file_system.h"
+
+namespace {
+
+// How the download ends after an attempt with this result; nothing when the next address is to
+// be tried.
+std::optional<DownloadEnd> EndAfterAttempt(const TransportResult& result, bool cancelled) {
+    switch (result.end) {
+        case TransportResult::End::kSuccess:
+            // The file is complete at its target: a cancel that came too late changes nothing.
+            return DownloadEnd::kSuccess;
+        case TransportResult::End::kStopped:
+            return DownloadEnd::kCancelled;
+        case TransportResult::End::kFailure:
+            break;
+    }
+    if (cancelled) return DownloadEnd::kCancelled;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TGrabMedia::TGrabMedia(ProgressState& progress, std::vector<std::string> addresses,
                        std::string target, WebDownloadSettings settings, DownloadTexts texts,
@@ -21,7 +45,8 @@
       moniker_library_(std::move(moniker_library)) {}
 
 void TGrabMedia::Run() {
-    // Failure is the default, so an empty list or running out of addresses ends as a failure.
+    // Failure is the default, so an empty list or running out of addresses without a cancel
+    // request ends as a failure.
     end_ = DownloadEnd::kFailure;
     // A folder that cannot be created is only logged; the attempts still run.
     if (const FileResult folder = CreateFolderTree(FolderOfPath(target_)); !folder.ok) {
@@ -32,16 +57,20 @@
     for (const std::string& address : addresses_) {
         // Empty addresses are skipped and are not logged as failures.
         if (address.empty()) continue;
-        const TransportResult result = Attempt(form, address);
-        if (result.end == TransportResult::End::kSuccess) {
-            end_ = DownloadEnd::kSuccess;
-            return;
-        }
-        if (result.end == TransportResult::End::kStopped) {
+        // The cancel may have come while the folder or the web form was made.
+        if (IsCancelled()) {
             end_ = DownloadEnd::kCancelled;
             return;
         }
-        LogDiagnostic("web download of \"" + address + "\" failed: " + result.reason);
+        const TransportResult result = Attempt(form, address);
+        // A failure is logged even when a cancel request then ends the download.
+        if (result.end == TransportResult::End::kFailure) {
+            LogDiagnostic("web download of \"" + address + "\" failed: " + result.reason);
+        }
+        if (const auto end = EndAfterAttempt(result, IsCancelled()); end.has_value()) {
+            end_ = *end;
+            return;
+        }
     }
 }
 
